A row of the SSE3 codelet list names its size, scheme, gather table and inverse factor side by side, but nothing confirms that they belong together. A 256-point radix-2 row given the radix-4 table of the same length, or a row given the factor of a neighbouring size, compiles and returns true with wrong values. The build should refuse a row whose table has the wrong length or order for its size and scheme, is missing where the routine needs one, or whose factor is not 1/N. The 32768-point factor needs the same check. Results at run time must stay as they are.

Each `OSTREL_SSE3_PAIR` row is a small record written by hand: the wrapper, the size, the scheme, the raw routine, the gather table and the inverse factor. These values have to agree with one another, and today that agreement rests on the care of whoever types the row. The comment above `staged` says that the table must belong to the same n, since only its address is passed on. That is a rule for the reader, and the compiler does not enforce it.

The cause is that every tabled row writes `std::data(...)` around its table. The table's length is part of its array type, but `std::data` reduces it to a bare `const std::int64_t*`, which is also what `fixed` and `staged` accept. By the time a wrapper sees the table, there is nothing left to compare with n. The factor is a plain float, so any of the reciprocals fits the parameter equally well.

The 256-point rows show how quiet a mistake would be. The radix-2 row uses `bitrev256_r2` and the radix-4 row uses `bitrevSSE2Size256Radix4`, and both hold 256 entries. If the radix-2 row named the second table, it would compile, pass the length test and return true. Its work element 1 would come from source index 64 instead of 128, so the transform would be wrong with no sign of it.

That example also shows that a length check alone is not enough, because the order of the table matters too. Entry 1 settles this cheaply. Under bit reversal it is N/2, and under base-4 digit reversal it is N/4. Under the radix-4-then-2 order it is also N/4, but that order exists for sizes 2·4^k while plain digit reversal exists for 4^k, so the length separates those two. Length and entry 1 together therefore identify the right table among the ones the library builds.

I considered comparing each table in full with a freshly computed one. It would be more thorough, but it would repeat the header's own construction at compile time, up to 16384 entries, and could run into a compiler's limit on constant evaluation. The tables are already built by one `consteval` function per order. The likely mistake is naming the wrong table, not a table with a damaged entry in the middle, so one entry is the better bargain.

To keep the length available, `fixed` and `staged` take `std::span<const std::int64_t>` and call `data()` only when they invoke the raw routine. A row then names the table itself, and the array converts to a span implicitly. Rows without a table write `{}` where they now write `nullptr`. A default span has a null `data()`, so the routines that load in a fixed order receive the same null pointer as today. `std::data` has no use left in the rows, so I include `<span>` in place of `<iterator>`.

The check itself is a `consteval` function, `tableFits`, which receives the table, the size and the first radix of the scheme. The radix comes from an enum whose enumerators carry the names the rows already use, so the macro can form `FirstRadix::Scheme` from the row's own scheme and nobody has to type another column. `Radix4` and `Radix4Then2` share the value 4, which is correct because both orders start with a base-4 digit.

An empty table needs a rule of its own, otherwise `{}` would fail the length check even in the rows that rightly have no table. The rows without a table are the two 8-point ones and the 16-point radix-16 and radix-2 ones, while the 16-point radix-4 row does have a table. So `tableFits` accepts an empty span only when n is at most 16 and the first radix is not 4. A later codelet with a fixed load order at a larger size would have to widen that condition deliberately, which seems right to me.

For the factor, `factorFits` asks whether scale times n equals exactly 1. Exact comparison is safe here because every size is a power of two and its reciprocal is exact in single precision, including the rows that spell it `1.0f / 16`, `1.0f / 64` or `1.0f / 128`. Suppose the 8192-point row named `oneFourThousandNinetySixth32`. Today that compiles and the inverse comes out twice as large as it should. With the check, 0x1p-12 times 8192 gives 2, and the build stops.

The 32768-point pair stands outside the macro because its table comes from the caller. That table cannot be examined at compile time, and its length test at run time stays exactly as it is. Its factor is a constant like the others, though, so `size32768` gets the same `factorFits` assertion next to its `n`. The raw routine named in a row is still matched by eye, so I reword the comment on `fixed` to say precisely that, since it now speaks too broadly of any mismatched row.

Nothing changes for callers. Both wrappers still run `v.fit(n)` first and return false before the raw routine is called, and the raw routine receives the same address, flag and factor as before. The assertions produce no code. Their messages include the size and scheme of the row, because an error inside a macro expansion is otherwise tedious to trace back to the line that caused it.

The assertions are the test for the rows, since every build evaluates them for the whole list. To confirm by hand that they bite, I would temporarily swap the two 256-point tables, which must fail on entry 1, and put `{}` in the 16-point radix-4 row, which must fail on the empty-table rule. At run time, the existing comparisons of forward and inverse results should hold bit for bit, and a round trip at 8 and 16 points is worth including because those rows now pass `{}`.

@@ -4,7 +4,7 @@
 #include "ostrel-fft/internal/asm/amd64/sse3.hpp"
 
 #include <cstddef>
-#include <iterator>
+#include <span>
 
 #include "ostrel-fft/internal/asm/amd64/sse3_abi.hpp"
 #include "ostrel-fft/internal/asm/amd64/tables.hpp"
@@ -37,12 +37,12 @@
 };
 
 // For routines written for a single size: raw is not told the length, so the n tested here must be
-// the size that raw works on. A mismatched row would compile and then test the wrong length. On
-// false, raw has not run and dst is unchanged.
-bool fixed(const Views& v, std::size_t n, sse3::RawCodelet raw, const std::int64_t* perm,
-           bool inverse, float scale) {
+// the size that raw works on. A row that names a routine of another size would compile and then
+// test the wrong length. On false, raw has not run and dst is unchanged.
+bool fixed(const Views& v, std::size_t n, sse3::RawCodelet raw,
+           std::span<const std::int64_t> perm, bool inverse, float scale) {
   if (!v.fit(n)) return false;
-  raw(v.d(), v.s(), v.t(), v.x(), perm, inverse, scale);
+  raw(v.d(), v.s(), v.t(), v.x(), perm.data(), inverse, scale);
   return true;
 }
 
@@ -51,19 +51,42 @@
 
 // For routines that serve several sizes: the length goes along as an argument, so StagedRadix4 can
 // be used for 256, 1024, 4096 and 16384 points. The table must belong to the same n, since only
-// its address is passed on.
-bool staged(const Views& v, std::size_t n, StagedRaw raw, const std::int64_t* perm, bool inverse,
-            float scale) {
+// its address is passed on; the rows below have tableFits check that.
+bool staged(const Views& v, std::size_t n, StagedRaw raw, std::span<const std::int64_t> perm,
+            bool inverse, float scale) {
   if (!v.fit(n)) return false;
-  raw(v.d(), v.s(), v.t(), v.x(), perm, static_cast<std::int64_t>(n), inverse, scale);
+  raw(v.d(), v.s(), v.t(), v.x(), perm.data(), static_cast<std::int64_t>(n), inverse, scale);
   return true;
+}
+
+// The radix of the first stage of each scheme, under the scheme names that the rows use.
+enum class FirstRadix { Radix2 = 2, Radix4 = 4, Radix4Then2 = 4, Radix8 = 8, Radix16 = 16 };
+
+// Whether perm is the gather table of an n-point row. Entry 1 is n / radix: n/2 under bit
+// reversal, n/4 under both base-4 orders. Those two never share a size, so the length and entry 1
+// tell all the tables apart. An empty table suits only the routines that load in a fixed order,
+// which have 8 or 16 points and do not start with radix 4.
+consteval bool tableFits(std::span<const std::int64_t> perm, std::size_t n, FirstRadix radix) {
+  if (perm.empty()) return n <= 16 && radix != FirstRadix::Radix4;
+  return perm.size() == n &&
+         perm[1] == static_cast<std::int64_t>(n / static_cast<std::size_t>(radix));
+}
+
+// Whether scale is 1/n. The comparison is exact because every size is a power of two.
+consteval bool factorFits(std::size_t n, float scale) {
+  return scale * static_cast<float>(n) == 1.0f;
 }
 
 }  // namespace
 
 // One forward and one inverse definition per row: size, scheme, the routine of the unit, its
-// table and its factor.
+// table and its factor. A table or factor that does not belong to the size and scheme of its row
+// stops the build.
 #define OSTREL_SSE3_PAIR(kind, N, Scheme, raw, perm, scale)                                    \
+  static_assert(tableFits(perm, N, FirstRadix::Scheme),                                        \
+                "SSE3 row " #N " " #Scheme ": gather table does not fit size and scheme");     \
+  static_assert(factorFits(N, scale),                                                          \
+                "SSE3 row " #N " " #Scheme ": inverse factor is not 1/N");                     \
   bool ForwardSSE3Size##N##Scheme##Complex64Asm(                                               \
       std::span<Complex64> dst, std::span<const Complex64> src,                                \
       std::span<const Complex64> twiddle, std::span<Complex64> scratch) {                      \
@@ -76,40 +99,40 @@
   }
 
 // The first argument selects the wrapper and has to match the signature of the routine: fixed for
-// those without a length parameter, staged for those with one. Rows with nullptr have no table to
+// those without a length parameter, staged for those with one. Rows with {} have no table to
 // hand over. The factor is passed in both directions, together with the flag that tells them
 // apart. Powers of four use StagedRadix4 in the staged radix-4 rows, while sizes with a factor of
 // two left over, such as 512 = 2·4^4 and 2048 = 2·4^5, use StagedRadix4Then2.
-OSTREL_SSE3_PAIR(fixed, 8, Radix2, sse3::Size8Radix2, nullptr, eighth32)
-OSTREL_SSE3_PAIR(fixed, 8, Radix8, sse3::Size8Radix8, nullptr, eighth32)
-OSTREL_SSE3_PAIR(fixed, 16, Radix16, sse3::Size16Radix16, nullptr, sixteenth32)
-OSTREL_SSE3_PAIR(fixed, 16, Radix2, sse3::Size16Radix2, nullptr, sixteenth32)
-OSTREL_SSE3_PAIR(fixed, 16, Radix4, sse3::Size16Radix4, std::data(bitrevSSE2Size16Radix4), 1.0f / 16)
-OSTREL_SSE3_PAIR(fixed, 32, Radix2, sse3::Size32Radix2, std::data(bitrevSSE2Size32Radix2), thirtySecond32)
+OSTREL_SSE3_PAIR(fixed, 8, Radix2, sse3::Size8Radix2, {}, eighth32)
+OSTREL_SSE3_PAIR(fixed, 8, Radix8, sse3::Size8Radix8, {}, eighth32)
+OSTREL_SSE3_PAIR(fixed, 16, Radix16, sse3::Size16Radix16, {}, sixteenth32)
+OSTREL_SSE3_PAIR(fixed, 16, Radix2, sse3::Size16Radix2, {}, sixteenth32)
+OSTREL_SSE3_PAIR(fixed, 16, Radix4, sse3::Size16Radix4, bitrevSSE2Size16Radix4, 1.0f / 16)
+OSTREL_SSE3_PAIR(fixed, 32, Radix2, sse3::Size32Radix2, bitrevSSE2Size32Radix2, thirtySecond32)
 OSTREL_SSE3_PAIR(fixed, 32, Radix4Then2, sse3::Size32Radix4Then2,
-                 std::data(bitrevSSE2Size32Radix4Then2), thirtySecond32)
-OSTREL_SSE3_PAIR(fixed, 64, Radix2, sse3::Size64Radix2, std::data(bitrevSSE2Size64Radix2), sixtyFourth32)
-OSTREL_SSE3_PAIR(fixed, 64, Radix4, sse3::Size64Radix4, std::data(bitrevSSE2Size64Radix4), 1.0f / 64)
-OSTREL_SSE3_PAIR(fixed, 128, Radix2, sse3::Size128Radix2, std::data(bitrevSSE2Size128Radix2),
+                 bitrevSSE2Size32Radix4Then2, thirtySecond32)
+OSTREL_SSE3_PAIR(fixed, 64, Radix2, sse3::Size64Radix2, bitrevSSE2Size64Radix2, sixtyFourth32)
+OSTREL_SSE3_PAIR(fixed, 64, Radix4, sse3::Size64Radix4, bitrevSSE2Size64Radix4, 1.0f / 64)
+OSTREL_SSE3_PAIR(fixed, 128, Radix2, sse3::Size128Radix2, bitrevSSE2Size128Radix2,
                  oneTwentyEighth32)
 OSTREL_SSE3_PAIR(fixed, 128, Radix4Then2, sse3::Size128Radix4Then2,
-                 std::data(bitrevSSE2Size128Radix4Then2), 1.0f / 128)
-OSTREL_SSE3_PAIR(staged, 256, Radix2, sse3::StagedRadix2, std::data(bitrev256_r2), twoFiftySixth32)
-OSTREL_SSE3_PAIR(staged, 256, Radix4, sse3::StagedRadix4, std::data(bitrevSSE2Size256Radix4),
+                 bitrevSSE2Size128Radix4Then2, 1.0f / 128)
+OSTREL_SSE3_PAIR(staged, 256, Radix2, sse3::StagedRadix2, bitrev256_r2, twoFiftySixth32)
+OSTREL_SSE3_PAIR(staged, 256, Radix4, sse3::StagedRadix4, bitrevSSE2Size256Radix4,
                  twoFiftySixth32)
-OSTREL_SSE3_PAIR(staged, 512, Radix2, sse3::StagedRadix2, std::data(bitrevSSE2Size512Radix2),
+OSTREL_SSE3_PAIR(staged, 512, Radix2, sse3::StagedRadix2, bitrevSSE2Size512Radix2,
                  fiveHundredTwelfth32)
 OSTREL_SSE3_PAIR(staged, 512, Radix4Then2, sse3::StagedRadix4Then2,
-                 std::data(bitrevSSE2Size512Radix4Then2), fiveHundredTwelfth32)
-OSTREL_SSE3_PAIR(staged, 1024, Radix4, sse3::StagedRadix4, std::data(bitrevSSE2Size1024Radix4),
+                 bitrevSSE2Size512Radix4Then2, fiveHundredTwelfth32)
+OSTREL_SSE3_PAIR(staged, 1024, Radix4, sse3::StagedRadix4, bitrevSSE2Size1024Radix4,
                  oneThousandTwentyFourth32)
 OSTREL_SSE3_PAIR(staged, 2048, Radix4Then2, sse3::StagedRadix4Then2,
-                 std::data(bitrevSSE2Size2048Radix4Then2), twoThousandFortyEighth32)
-OSTREL_SSE3_PAIR(staged, 4096, Radix4, sse3::StagedRadix4, std::data(bitrev4096_r4),
+                 bitrevSSE2Size2048Radix4Then2, twoThousandFortyEighth32)
+OSTREL_SSE3_PAIR(staged, 4096, Radix4, sse3::StagedRadix4, bitrev4096_r4,
                  oneFourThousandNinetySixth32)
-OSTREL_SSE3_PAIR(staged, 8192, Radix4Then2, sse3::StagedRadix4Then2, std::data(bitrev8192_m24),
+OSTREL_SSE3_PAIR(staged, 8192, Radix4Then2, sse3::StagedRadix4Then2, bitrev8192_m24,
                  eightThousandOneHundredThirtySecond32)
-OSTREL_SSE3_PAIR(staged, 16384, Radix4, sse3::StagedRadix4, std::data(bitrev16384_r4),
+OSTREL_SSE3_PAIR(staged, 16384, Radix4, sse3::StagedRadix4, bitrev16384_r4,
                  oneSixteenThousandThreeHundredEightyFourth32)
 
 #undef OSTREL_SSE3_PAIR
@@ -121,6 +144,8 @@
 // Radix4Then2 rows.
 bool size32768(const Views& v, std::span<const std::int64_t> bitrev, bool inverse) {
   constexpr std::size_t n = 32768;
+  static_assert(factorFits(n, oneThirtyTwoThousandSevenHundredSixtyEighth32),
+                "SSE3 32768 Radix4Then2: inverse factor is not 1/N");
   // Both tests come before any pointer is taken, so a short or empty table yields false with dst
   // untouched. Only the table's length is tested, not its entries.
   if (!v.fit(n) || bitrev.size() < n) return false;
